The quit dialog tests repeat themselves, which hides what each case is about. Three runs replace the name C:\old.txt by typing and differ only in the typed name, the closing key and the expected result. The F1 check repeats the call and result check that the discard, cancel and escape cases share, but omits their check that the name is kept. The dialog's name and message are read by hand through one shared buffer. Please have each of these steps written once, keep every existing check, and also check the kept name for F1.

The repetition here is in the way the tests drive the dialog, not in what they expect. Replacing the name takes a `run` on C:\old.txt, a lambda that calls `retype`, and then a key that closes the dialog. That sequence is written out three times: once for the long name closed with Enter, and twice for the existing file closed with Alt+S. A reader has to compare the two Alt+S blocks line by line to see that they are the same apart from the expected 0 and 2.

The real difference between those two runs is outside the lambda. One queues `MBID_CANCEL` before the dialog opens and the other queues `MBID_OK`. If the call fits on one line, the queued answer stands directly above the expected result, and the test reads as the statement it is: Cancel gives 0 and OK gives 2.

I turn `retype` into a fixture method, `runRenamed`, which takes the new name and a `confirm` callback. It runs the dialog on C:\old.txt, empties field 5806, puts the focus there, types the text and then calls `confirm`. I considered keeping `retype` and adding a wrapper that always saves with Alt+S, but the Enter case would then still need its own copy of the sequence. With the closing key as a parameter, all three runs fit, and nothing else needs `retype` on its own.

The order inside the method matters. The field has to be emptied before typing, or the typed text would mix with the old name. The focus has to stay in the field until `confirm` runs, because the Enter case depends on it. Both facts are in the comment on `retype` today, so I carry them over to the new method. The method also has to return what `run` returns, because every caller compares that value.

With an existing file whose converted name is in `thereArvos`, the present code types that name, presses Alt+S and, with `MBID_CANCEL` queued, expects 0. Through `runRenamed(thereArvos, [] { alt('s'); })` the same keys reach the same field in the same order, and the expectation is still 0. The following check that `name` still holds C:\old.txt keeps its meaning, since the method starts from that same name. With `MBID_OK` queued the result is 2 in both forms.

Reading the shown texts has a small weakness as well as being longhand. The buffer `b` is zeroed once and then used for item 5806 and item 5811 in turn. If the second query wrote nothing, `shownMessage` would receive the file name left over from the first, and a failure would point at the wrong text. The shared test helper `itemText` already returns an item's text from a fresh zeroed buffer of 600 bytes, so a query that wrote nothing would give an empty string. That buffer is larger than the 400 bytes used now, so no text that fits today gets cut. The title is the window's own text and not an item's, so it keeps its separate query.

The message box count has the same five-argument call in `SetUp` and in `boxesShown`. I give it one name, `boxCount`, so that the starting value and the later value clearly come from the same source. If 3 boxes have been shown when `SetUp` runs and 4 by the time of the check, `boxesShown()` is 1 before and after.

The help check belongs in the table with discard, cancel and escape. It is one more way to act on the dialog with one expected result, here F1, a pause of 30 and then Alt+D with 1 expected. As a fourth row it goes through the same loop, so it also gets the check that `name` still reads C:\keep.txt. I expect that to hold, because the row ends with the same Alt+D as the discard case, which already has that check, and asking for help should have no reason to touch the name.

What needs care there is the recorder's log. Today it is cleared once, just before the F1 run, so that a request for panel 5899 can only come from F1. Moving the clearing to the start of each pass through the loop keeps that guarantee only if the F1 row is the last one, because `pump` and the search of the log still come after the loop. I state that in a comment on the row. I could also demand that the other three rows ask for no help, but that is a new claim about the dialog which nothing here establishes, so I leave it out.

All the present expectations stay: the results, the kept or replaced names, the box count, the caption and question text, and the request for 5899. The tests themselves pin the outcome down, so the refactoring needs no new test beyond the extra name check for F1. A failure in that row will also carry its label, "help, then discard", which the present result check for F1 lacks.

@@ -57,11 +57,8 @@
       char title[64] = {};
       WinQueryWindowText(dlg, sizeof title, title);
       shownTitle = title;
-      char b[400] = {};
-      WinQueryDlgItemText(dlg, 5806, sizeof b, b);
-      shownName = b;
-      WinQueryDlgItemText(dlg, 5811, sizeof b, b);
-      shownMessage = b;
+      shownName = itemText(dlg, 5806);
+      shownMessage = itemText(dlg, 5811);
       act(dlg);
     });
     return r;
@@ -71,16 +68,21 @@
     help = recorder();
     // The driver's count of message boxes is taken as a starting point, so boxesShown() gives just
     // those shown since SetUp.
-    boxes = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
+    boxes = boxCount();
   }
-  // Empties the field first so the typed text replaces the old name. The focus stays in the field,
-  // which the Enter test relies on.
-  static void retype(HWND dlg, const std::string &text) {
-    WinSetDlgItemText(dlg, 5806, "");
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 5806));
-    GxDrvTypeText(text.c_str());
+  // Runs the dialog on C:\old.txt, types text in place of that name and lets confirm close the
+  // dialog. The field is emptied first so the typed text replaces the old name. The focus stays in
+  // the field, which the Enter test relies on.
+  ULONG runRenamed(const std::string &text, const std::function<void()> &confirm) {
+    return run("C:\\old.txt", [&](HWND dlg) {
+      WinSetDlgItemText(dlg, 5806, "");
+      WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 5806));
+      GxDrvTypeText(text.c_str());
+      confirm();
+    });
   }
-  ULONG boxesShown() { return GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr) - boxes; }
+  static ULONG boxCount() { return GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr); }
+  ULONG boxesShown() { return boxCount() - boxes; }
   char name[261];
   HWND help = 0;
   ULONG boxes = 0;
@@ -103,10 +105,8 @@
 // 18 + 200 + 4 = 222 typed characters, still within the 260 that name can hold.
 TEST_F(QuitDialog, NewLongNameIsTakenWhole) {
   std::string other = "C:\\no such folder\\" + std::string(200, 'w') + ".txt";
-  ULONG r = run("C:\\old.txt", [&](HWND dlg) {
-    retype(dlg, other);
-    pressKey(VK_ENTER, '\r');   /* the name field had the focus: Save is the default */
-  });
+  /* the name field has the focus: Save is the default */
+  ULONG r = runRenamed(other, [] { pressKey(VK_ENTER, '\r'); });
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(std::string(name), other);
   EXPECT_EQ(boxesShown(), 0u);
@@ -119,11 +119,7 @@
   std::string thereArvos = arvosPath(there);
   // The answer is queued before run(), since the question comes up inside the modal call.
   GxDrvQueueMessageBoxAnswer(MBID_CANCEL);
-  EXPECT_EQ(run("C:\\old.txt", [&](HWND dlg) {
-              retype(dlg, thereArvos);
-              alt('s');
-            }),
-            0u);
+  EXPECT_EQ(runRenamed(thereArvos, [] { alt('s'); }), 0u);
   EXPECT_STREQ(name, "C:\\old.txt") << "a cancelled question keeps the buffer";
   ASSERT_EQ(boxesShown(), 1u);
   char caption[300] = {}, text[100] = {};
@@ -132,11 +128,7 @@
   EXPECT_STREQ(text, "Above file already exists.  Overlay?");
 
   GxDrvQueueMessageBoxAnswer(MBID_OK);
-  EXPECT_EQ(run("C:\\old.txt", [&](HWND dlg) {
-              retype(dlg, thereArvos);
-              alt('s');
-            }),
-            2u);
+  EXPECT_EQ(runRenamed(thereArvos, [] { alt('s'); }), 2u);
   EXPECT_EQ(std::string(name), thereArvos);
 }
 
@@ -149,19 +141,21 @@
       {"discard", [](HWND) { alt('d'); }, 1u},
       {"cancel button", [](HWND dlg) { WinPostMsg(WinWindowFromID(dlg, DID_CANCEL), BM_CLICK, 0, 0); }, 0u},
       {"escape", [](HWND) { pressKey(VK_ESC, 0x1B); }, 0u},
+      // Stays last: the log is searched after the loop and then holds this case's requests.
+      {"help, then discard",
+       [](HWND) {
+         pressKey(VK_F1);
+         DosSleep(30);
+         alt('d');
+       },
+       1u},
   };
   for (const Case &c : cases) {
+    // Drops what the earlier cases logged, so a request for 5899 found below belongs to F1.
+    Recorder::log().clear();
     EXPECT_EQ(run("C:\\keep.txt", c.act), c.result) << c.what;
     EXPECT_STREQ(name, "C:\\keep.txt") << c.what;
   }
-  // Drops what the earlier cases logged, so a request for 5899 found below belongs to F1.
-  Recorder::log().clear();
-  EXPECT_EQ(run("C:\\keep.txt", [](HWND) {
-              pressKey(VK_F1);
-              DosSleep(30);
-              alt('d');
-            }),
-            1u);
   pump();
   bool asked = false;
   for (auto &m : Recorder::log())
